After an export, the written file should appear selected in the file manager. Today that works only when the file manager's own D-Bus service answers. When that call fails, as it probably does inside a sandbox such as Flatpak, the user gets the bare folder and has to look for the file. On systems with an XDG desktop portal that can show a file in its folder, the export should still point at the file itself. Opening the plain folder remains the last resort, the window must not wait, and failures stay silent.

`RevealFile` sends one `ShowItems` call to `org.freedesktop.FileManager1` and watches the reply. If the reply is an error, the lambda runs `OpenFolderOf(file)`, which opens `QFileInfo(file).absolutePath()` through `QDesktopServices`. The file name is dropped at that point, so the user sees a folder with nothing selected. The contract in `Platform.h` says the function shows the file selected in the file manager, and the fallback meets only half of that.

The likely place for this failure is a sandboxed build, where the session bus connects but the file manager's name is usually filtered out. The call then fails although the desktop outside has a perfectly good file manager. The XDG desktop portal exists for this case: its `OpenURI` interface has an `OpenDirectory` method that takes a file and shows it in its folder. I want that as a step between the direct call and the plain folder.

I keep `ShowItems` first. It is the direct route, and a desktop where it succeeds should behave exactly as it does now, with no second call. Asking the portal first would add a middleman for users who have no problem today. Detecting a sandbox up front is not needed either, because the error reply already tells me that the direct route is closed, whatever the reason.

`OpenDirectory` takes a parent window identifier, a file descriptor and an options map. The descriptor matters because a path inside a sandbox may not mean the same thing outside it. I open the file read-only with `QFile` and wrap its handle in `QDBusUnixFileDescriptor`, which duplicates the descriptor, so the local `QFile` can close at the end of the function while the message is still in flight. The parent identifier is an empty string, which the portal accepts, and the map is empty because I need no options.

The second call has to be as patient as the first: a portal may be started on demand, and the shell calls `RevealFile` on the main thread right after the export sound. Both calls therefore need the same watcher, error check and `deleteLater`. I move that into `CallWithoutWaiting`, which takes the action to run on an error. Nesting a second watcher inside the first lambda would repeat the same code one level deeper and be harder to read. The watcher keeps `QApplication::instance()` as its parent, so a reply that never arrives cannot outlive the application.

Some cases cannot go through a descriptor, and they go straight to the folder. The bus connection may lack `UnixFileDescriptorPassing`, or the file may be gone or unreadable by the time the first error arrives, so that `open` fails. A symbolic link is the subtle one: opening it yields the target, so the portal would show the target's folder and not the one the user saved into. Today the link's own folder opens, and I keep that by checking `isSymLink()`.

Take `/home/user/Documents/report.txt` with a connected bus on which `ShowItems` returns an error. Under the present lines the next step is `OpenFolderOf`, so `/home/user/Documents` opens and `report.txt` is one entry among many. Under the new lines the next step is `OpenDirectory` with a descriptor for `report.txt`, and a portal that accepts it is asked to show that very file. If the portal is absent, or too old to know the method, its call returns an error too and `/home/user/Documents` opens as before.

If the same `report.txt` is a link to `/srv/shared/report.txt`, the present lines open `/home/user/Documents` after the error, and so do the new ones, without sending anything to the portal. When `ShowItems` succeeds, neither version does anything further.

There is one limit to accept. The portal's reply only says that it has taken the request; the outcome comes later in a separate signal. I do not listen for it, so a portal that accepts and then fails shows nothing. That fits the documented rule that failures are silent, and opening the folder on a late signal could produce a second window after the user has moved on. The other cost is time: if both services are unresponsive, the folder appears only after two failed calls instead of one, but the window stays usable throughout.

Nothing changes for callers: `RevealFile` keeps its signature and still returns without waiting for any reply. The additions to the includes are the Qt classes used for the descriptor, the file and the options map, plus `<functional>` and `<utility>` for the error action that `CallWithoutWaiting` stores. The remark about a slow start moves to the helper, since it now applies to both services.

A test on a private session bus can pin this down with small fake services. With a `ShowItems` that fails and a portal that accepts, it should find one `OpenDirectory` call whose descriptor refers to the exported file, and no folder opened through a URL handler set on `QDesktopServices`. With both failing, the handler should receive the folder once. A successful `ShowItems` should leave the portal uncalled, and a symbolic link should reach the handler without a portal call.

@@ -5,15 +5,22 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/qt/MainWindow.h"
@@ -29,6 +36,41 @@
 
 void OpenFolderOf(const QString& file) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+}
+
+// Sends the call and runs `failed` if it comes back with an error. The service
+// may take a while to start; the window must not wait for it.
+void CallWithoutWaiting(const QDBusConnection& bus, const QDBusMessage& call,
+                        std::function<void()> failed) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [failed = std::move(failed)](QDBusPendingCallWatcher* finished) {
+                         if (finished->isError()) {
+                             failed();
+                         }
+                         finished->deleteLater();
+                     });
+}
+
+// Asks the desktop portal to show the file in its folder, and opens just the
+// folder when the portal cannot be asked or refuses.
+void ShowThroughPortal(const QDBusConnection& bus, const QString& file) {
+    // The portal takes an open file, not a path. Opening a symbolic link would
+    // hand it the target, which may lie in another folder.
+    QFile opened(file);
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing) ||
+        QFileInfo(file).isSymLink() || !opened.open(QIODevice::ReadOnly)) {
+        OpenFolderOf(file);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window and no options; the descriptor is duplicated for the message.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(opened.handle()))
+         << QVariantMap();
+    CallWithoutWaiting(bus, call, [file] { OpenFolderOf(file); });
 }
 
 }  // namespace
@@ -85,15 +127,8 @@
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
-    // The file manager may take a while to start; the window must not wait for it.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [file](QDBusPendingCallWatcher* finished) {
-                         if (finished->isError()) {
-                             OpenFolderOf(file);
-                         }
-                         finished->deleteLater();
-                     });
+    // A sandbox may hide the file manager's service but still offer the portal.
+    CallWithoutWaiting(bus, call, [bus, file] { ShowThroughPortal(bus, file); });
 }
 
 }  // namespace platform
